While a payment relation prints its rows, the progress window shows nothing about the row being printed and a Cancel pressed there is not noticed. On a long relation, the user should see which employee or bank is being printed and be able to stop the run at that stage.

Both printing loops go over `r.rows`, the list `relation_rows` has already built, and each iteration starts straight away by setting report values. Nothing at that point addresses the progress window. The report frame gives the window its turn every 100 rows, but only when the work walks a table through `run.walk` or calls `run.tick` for each entry of a list of its own. These loops are the second case, so a Cancel pressed after the settlements have been read has no turn at which it can be noticed.

I call `run.tick()` at the top of each iteration, before any value is set, so a cancelled run never prints a half-prepared row. Checking `run.cancelled()` alone would not be enough, because it only reports a cancellation and does not give the window its turn. Just before the tick I set the user string, so the text is current when the turn comes. The relation by break shows the employee and the name, and the bank relations show the bank text and the employee.

When `tick` returns false, I return instead of breaking out of the loop. A cancelled run sends nothing, so building export rows for it is wasted work. In the relation by break the run log is open by then and must be ended on every way out, so that path calls `log.end()` first. The comment beside the log speaks of a single early return, so it has to become plural. The bank loop has no log to end and can simply return.

Take an employee "E9" who has no name on record: clipping the joined text gives "E9", not "E9" with a trailing blank. If a relation has 250 rows and Cancel is pressed early in the printing, all 250 are printed today; with the tick, the loop ends at the next turn, at most 100 rows later. A test should cancel from the progress window during printing and check that the result holds no export rows, and also that an uncancelled run gives the same pages as before. What happens to comma-separated lines already written when the run is cancelled is probably the frame's business, and that still has to be checked.

@@ -68,7 +68,7 @@
   const bool debug =
       rt::to_number(LEERVSV("Klld:RelPagDebug", 0, "Debug Relación de pago", "Numerica", "0")) != 0;
   // The log is emptied before its header is written, so it holds this run alone. Once opened it
-  // has to be ended on every way out, including the early return below.
+  // has to be ended on every way out, including the early returns below.
   shared::RunLog log(run::Mode::Desktop);
   log.empty();
   log.header({" Para El Reporte Klld:RelPagLiqDef " + shared::log_date(s.today) + " " +
@@ -96,6 +96,14 @@
   const RelationResult r = relation_rows(run, sql, options);
   report::Report& rep = run.report();
   for (const RelationRow& row : r.rows) {
+    // The settlements are all read by now, so the loop itself has to give the progress window its
+    // turns. A "Cancel" met there leaves before the export: the frame sends nothing of a
+    // cancelled run. The name is blank for an employee not in EMP, hence the clip.
+    run.user_string(rt::clip(row.employee + " " + row.names));
+    if (!run.tick()) {
+      log.end();
+      return;
+    }
     rep.set("RPMTO", row.break_key);
     rep.set("DESCPMTO", row.break_text);
     rep.set("EMPLEADO", row.employee);
@@ -132,6 +140,10 @@
   const RelationResult r = relation_rows(run, bank_sql(run.scope()), options);
   report::Report& rep = run.report();
   for (const RelationRow& row : r.rows) {
+    // The progress window gets its turns here as in break_relation, with the bank first since the
+    // rows are grouped by it. A "Cancel" skips the export too; there is no log to end.
+    run.user_string(rt::clip(row.bank_text) + " " + row.employee);
+    if (!run.tick()) return;
     rep.set("BANCO", row.bank_text);
     rep.set("EMPLEADO", row.employee);
     rep.set("NOMBRES", row.names);
